A SIGINT or SIGTERM can get lost while the interrupt watcher is starting or stopping. The handler is installed before it listens and goes deaf before the earlier dispositions return. A signal still queued at Stop is discarded by the next Start. If the task's wait fails, the handlers stay installed with nobody behind them.

A queued signal the watcher has not taken when its listening ends, including after a failed start or wait, should reach the earlier disposition, even if that ends the process. Leftover wake-ups must not trigger a later watcher's callback. Otherwise a request to quit is silently ignored.

Today the delivery state is split over two flags and a pipe. `OnInterrupt` returns at once unless `g_listening` is true, then sets `g_queued` and writes the byte "s". The task treats a readable pipe as proof of an interrupt. The losses come from the gaps between these pieces: the flags do not change together with the dispositions, and the byte says neither which signal came nor which watcher it was meant for.

The first gap is in `Start`. `InstallHandlers` runs first and `g_listening.store(true)` comes after it. A SIGTERM delivered between the two finds our handler installed and the flag false, so the handler returns and the signal is gone. The old disposition never sees it, because it has already been replaced. `InstallHandlers` has the same gap on its failure path: SIGINT may already be ours when the second `sigaction` call fails.

`Stop` has the mirror image. It clears `g_listening` and only then calls `RestoreHandlers`, so a signal in between is swallowed. A signal that was queued just before `Stop` fares no better. `WaitForInterrupt` lets the stop win and its comment says the byte belongs to the next watcher, but the next `Start` calls `DrainSignalPipe()` and throws the byte away.

The opposite mistake is possible too. A handler can pass both flag checks and be preempted before its `write`. If a `Stop` and a new `Start` finish meanwhile, the late byte lands after the drain, and the new watcher runs its callback for a signal that belonged to the old one. A child created by `fork` that is signalled before it executes another program can have the same effect, because it still holds our handler and the shared write end.

The old task is a further hazard, since `Stop` only writes "q" and does not wait for it. If its `poll` has returned with only the signal pipe ready, and `Stop` runs before it continues, the task still drains and returns true, so the callback starts on behalf of a stopped watcher. If a new watcher is already listening by then, that drain may also eat the new watcher's byte.

I want one word that holds the truth and a byte that only wakes the task. `g_signal` is an atomic int holding `kIdle`, `kListening`, `kTaken` or the positive number of a noted signal. The handler makes one transition, a compare-and-exchange from `kListening` to the signal number, and writes the byte only if that succeeds. Further signals then fail the exchange and are dropped, so the queue still holds one. The other transitions happen under the existing mutex.

With that word the ordering becomes simple. Listening has to begin before the first handler is installed, so `InstallHandlers` stores `kListening` at its top. At the end the dispositions have to come back first. Only then does `ResendUntaken` exchange the word for `kIdle` and, if it held a signal number, send that signal to the process with `kill`. A signal that arrives midway through the restoration is therefore noted and sent on. I put the call into `RestoreHandlers` and into the failure branch of `InstallHandlers`, so a failed thread start is covered as well.

Take SIGTERM, which is 15 on Linux, noted just before `Stop` while the task has not woken yet. Under the present lines `g_queued` is true and a byte sits in the pipe; the task sees the stop and returns false, and the process carries on as if nothing had been sent. Under the new lines `g_signal` holds 15, `Stop` restores the dispositions, the exchange yields 15, and `kill` delivers it again. With the default disposition the process ends; with an ignored one nothing happens, which is also what that disposition asks for.

Now take a stale byte. Watcher A's handler has noted SIGINT, which is 2, but has not written yet. A is stopped, 2 is sent on to the earlier disposition, which we assume survives it, and watcher B starts. When the late "s" arrives, B's task wakes today and calls B's `onInterrupt`. With the new lines it finds `kListening`, which is -1, so `TakeInterrupt` reports `Wake::kNothing` and the loop goes back to `poll`. The drain in `Start` loses its purpose and can go.

Taking the signal has to exclude `Stop`, so `TakeInterrupt` locks the mutex, checks `stopped`, and only then drains and reads the word. A late task of a stopped watcher thus touches neither the pipe nor the next watcher's signal. Draining before reading matters as well: the handler sets the word before it writes, so a signal noted after the read still has its byte to come. The lock is released before the callback runs, so a callback that calls `Stop` does not deadlock.

The failing wait is the case with the longest effect. When `poll` fails with anything but EINTR, `WaitForInterrupt` returns false today and the task ends, while our handlers stay in place and keep absorbing signals until someone calls `Stop`. In that state a plain SIGTERM cannot end the process. I move the body of `Stop` into `EndListening` and call it from there too. The later `Stop` then finds `stopped` set and does nothing, and because `active` is cleared, a new `Start` is allowed.

I considered keeping both flags and merely reordering the stores. That closes part of the window in `Start`, but it cannot say which signal to send on, and it leaves the byte ambiguous. Blocking the two signals during the changes does not help either, because a mask covers one thread and this process has others. I use `kill` with `getpid()` rather than `raise`, because the signal should again go to the process and not specifically to the thread that happens to call `Stop`.

One narrow interleaving remains, and I accept it. A handler that has been entered but has not reached its exchange when the word becomes `kIdle` still drops its signal. Raising the signal again from inside the handler would cover it, but if other code later put our handler back while nobody listens, that would loop forever. The visible consequence for callers is that `Stop`, and so the destructor, can now end the process when an untaken signal meets the default disposition. The same signal arriving a moment after `Stop` does that already.

The tests should keep pinning that one signal gives one callback and that a second signal during the callback is dropped. The resend deserves a case of its own: install a counting SIGTERM handler first, then race a process-directed signal against `Stop` many times. The callback count and the handler count should add up to one in each round, except in the narrow interleaving above; raising on the same thread that calls `Stop` avoids it, because `raise` returns only after our handler has run. A failing `poll` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,14 @@
 // The graceful shutdown, the once-only tray quit and the interrupt watcher.
 //
-// Signals reach the watcher through a pipe: the handler only writes one byte (which is
-// async-signal-safe), and the watcher's task does the real work on an ordinary thread. The
-// pipe and the handler's flags are process-wide because signal dispositions are; the pipe is
-// made once and never closed, so a handler racing a Stop can never write to a reused
-// descriptor.
+// The handler only notes the signal's number in one lock-free word and writes one byte to a
+// pipe (both async-signal-safe); the watcher's task does the real work on an ordinary
+// thread. The word says whether a signal waits and the byte only wakes the task, so a byte
+// left over from an earlier watcher starts nothing. Both are process-wide because signal
+// dispositions are; the pipe is made once and never closed, so a handler racing a Stop can
+// never write to a reused descriptor.
+//
+// A signal that is noted but not taken when the listening ends is sent again once the
+// earlier dispositions are back, so that whoever handled it before the watcher gets it.
 #include "app/shell/shutdown.h"
 
 #include <errno.h>
@@ -52,17 +56,25 @@
 
 constexpr std::array<int, 2> kInterrupts = {SIGINT, SIGTERM};
 
-// The process-wide side of signal delivery. Written only under Watchers().mu, read by the
-// handler without locks.
+// The process-wide side of signal delivery. The descriptors are written only under
+// TheWatchers().mu, before the first handler is installed.
 int g_signalRead = -1;
 int g_signalWrite = -1;
-std::atomic<bool> g_listening{false};
-std::atomic<bool> g_queued{false};  // the queue of one is full
-
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
-
-extern "C" void OnInterrupt(int) {
-  if (!g_listening.load() || g_queued.exchange(true)) return;
+
+// What g_signal holds when it is not the number of a noted signal (always positive).
+constexpr int kIdle = 0;        // nobody listens
+constexpr int kListening = -1;  // a watcher listens and no signal has come yet
+constexpr int kTaken = -2;      // the watcher took its one signal; further ones are dropped
+
+// The queue of one. The handler only turns kListening into a signal's number; every other
+// change is made under TheWatchers().mu.
+std::atomic<int> g_signal{kIdle};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free word");
+
+extern "C" void OnInterrupt(int sig) {
+  int expected = kListening;
+  if (!g_signal.compare_exchange_strong(expected, sig)) return;
   const int saved = errno;
   ssize_t ignored = ::write(g_signalWrite, "s", 1);
   (void)ignored;
@@ -89,28 +101,18 @@
   return {};
 }
 
-// Drops bytes a signal left for an earlier watcher.
+// Empties the pipe. A byte in it only says that g_signal may hold a signal by now.
 void DrainSignalPipe() {
   char buf[64];
   while (::read(g_signalRead, buf, sizeof(buf)) > 0) {
   }
 }
 
-// Waits for the first interrupt or the stop; true for an interrupt.
-bool WaitForInterrupt(int stopFd) {
-  for (;;) {
-    std::array<pollfd, 2> fds = {pollfd{stopFd, POLLIN, 0}, pollfd{g_signalRead, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A stop wins over a signal seen in the same round: that byte is the next watcher's.
-    if (fds[0].revents != 0) return false;
-    if (fds[1].revents != 0) {
-      DrainSignalPipe();
-      return true;
-    }
-  }
+// Ends the listening and sends a signal that was noted but not taken to the process again.
+// Called under TheWatchers().mu with the earlier dispositions back in place.
+void ResendUntaken() {
+  const int sig = g_signal.exchange(kIdle);
+  if (sig > 0) ::kill(::getpid(), sig);
 }
 
 }  // namespace
@@ -131,6 +133,8 @@
 namespace {
 
 base::Status InstallHandlers(InterruptWatcher::Shared& s) {
+  // Listening begins before the first handler is in place, so no signal meets a deaf one.
+  g_signal.store(kListening);
   struct sigaction sa {};
   sa.sa_handler = &OnInterrupt;
   sigemptyset(&sa.sa_mask);
@@ -139,14 +143,63 @@
     if (::sigaction(kInterrupts[i], &sa, &s.previous[i]) != 0) {
       const int err = errno;
       for (size_t j = 0; j < i; ++j) ::sigaction(kInterrupts[j], &s.previous[j], nullptr);
+      ResendUntaken();
       return base::Fail("sigaction: " + base::ErrnoText(err));
     }
   }
   return {};
 }
 
+// Brings the earlier dispositions back, then hands them a signal nobody took.
 void RestoreHandlers(const InterruptWatcher::Shared& s) {
   for (size_t i = 0; i < kInterrupts.size(); ++i) ::sigaction(kInterrupts[i], &s.previous[i], nullptr);
+  ResendUntaken();
+}
+
+// Ends the listening of s and tells its task to stop waiting; later calls do nothing.
+void EndListening(InterruptWatcher::Shared& s) {
+  Watchers& w = TheWatchers();
+  std::lock_guard lock(w.mu);
+  if (s.stopped) return;
+  s.stopped = true;
+  RestoreHandlers(s);
+  ssize_t ignored = ::write(s.stopWrite, "q", 1);
+  (void)ignored;
+  w.active = false;
+}
+
+// What a wake-up of the signal pipe turned out to mean.
+enum class Wake { kInterrupt, kNothing, kStopped };
+
+// Takes the signal noted for s, if there is one. Works under the lock, so that the task of a
+// stopped watcher touches neither the pipe nor the signal of the next one.
+Wake TakeInterrupt(const InterruptWatcher::Shared& s) {
+  std::lock_guard lock(TheWatchers().mu);
+  if (s.stopped) return Wake::kStopped;
+  // Drained before the look at g_signal: a signal noted after the look still has its byte
+  // to come.
+  DrainSignalPipe();
+  if (g_signal.load() <= 0) return Wake::kNothing;
+  g_signal.store(kTaken);
+  return Wake::kInterrupt;
+}
+
+// Waits for the first interrupt or the stop; true for an interrupt.
+bool WaitForInterrupt(InterruptWatcher::Shared& s) {
+  for (;;) {
+    std::array<pollfd, 2> fds = {pollfd{s.stopRead, POLLIN, 0}, pollfd{g_signalRead, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Nobody would take a signal any more, so the earlier dispositions have to.
+      EndListening(s);
+      return false;
+    }
+    // A stop wins over a signal seen in the same round: EndListening has sent that one on.
+    if (fds[0].revents != 0) return false;
+    if (fds[1].revents == 0) continue;
+    const Wake wake = TakeInterrupt(s);
+    if (wake != Wake::kNothing) return wake == Wake::kInterrupt;
+  }
 }
 
 }  // namespace
@@ -165,16 +218,12 @@
   shared->stopRead = fds[0];
   shared->stopWrite = fds[1];
 
-  DrainSignalPipe();
-  g_queued.store(false);
   if (auto st = InstallHandlers(*shared); !st) return base::Fail(st.error());
-  g_listening.store(true);
   try {
     crashlog::StartTask(kSignalHandlerTaskName, [shared] {
-      if (WaitForInterrupt(shared->stopRead) && shared->onInterrupt) shared->onInterrupt();
+      if (WaitForInterrupt(*shared) && shared->onInterrupt) shared->onInterrupt();
     });
   } catch (const std::system_error& e) {
-    g_listening.store(false);
     RestoreHandlers(*shared);
     return base::Fail(std::string("interrupt watcher: ") + e.what());
   }
@@ -182,17 +231,7 @@
   return std::make_unique<InterruptWatcher>(std::move(shared));
 }
 
-void InterruptWatcher::Stop() {
-  Watchers& w = TheWatchers();
-  std::lock_guard lock(w.mu);
-  if (shared_->stopped) return;
-  shared_->stopped = true;
-  g_listening.store(false);
-  RestoreHandlers(*shared_);
-  ssize_t ignored = ::write(shared_->stopWrite, "q", 1);
-  (void)ignored;
-  w.active = false;
-}
+void InterruptWatcher::Stop() { EndListening(*shared_); }
 
 InterruptWatcher::~InterruptWatcher() { Stop(); }
 
